The tests of the scientific and fixed-point number texts compare a hand-picked set of values with typed strings. The table comment claims the two-digit exponents over the whole range -99..99, yet its rows take only a few of them, and no check confirms that a text still gives the value it was made from. Please have the tests cover each exponent from -99 to 99 at widths 23 and 27, each scientific width from 10 to 40, and 1 to 10 fixed-point decimals, and confirm that these numbers can be read back. The existing literal comparisons must stay.

The scientific cases today are literal comparisons: a value, a width and the string that `FLOATWITHPOWER` must return, plus a check that the string has `C.N - 2` characters. That is a good way to pin exact bytes, but it covers just the values somebody typed in. The comment about exponents promises the whole range -99..99, while the rows under it start with 1e-99, 1e99 and -3e-10, so they are samples and not a range. A fault that appears at, say, exponent 37 alone could pass unnoticed.

The second gap is that nothing connects a text to its number except the person who typed the row. These strings go into history and coefficient files, so what finally matters is that a reader gets the value back to the digits the field carries. I want a check that states this directly, and one that does not need a typed string for each value, because a sweep over exponents would otherwise need hundreds of rows.

So I add a small predicate, `READSBACK`, which parses the text with `std::strtold`, requires that the parse consumes the whole string, and requires the result to lie within a given error of the original value. It returns a `::testing::AssertionResult`, so a failure shows the text and either says that it is not one number or gives the difference. `strtold` skips leading blanks, which is what right-aligned fields need, and it works in the same `long double` type that the functions take.

The alternative is to build the expected string in the test with a printf conversion and compare it. I decide against that for the exponent sweep, since the function itself is probably built on such a conversion, and the test would then repeat the implementation instead of checking it. Reading the text back goes in the opposite direction. For the layout at different widths I do build the string, but only by joining blanks, a sign, "5.", zeros and "e-01", which follows directly from the rule that the header states.

The allowed error needs some care. A scientific field has N - 8 significant digits below width 25 and 17 digits from 25 on, and `DIGITSOF` holds that rule. Correct rounding is off by at most half a unit of the last digit, and because the mantissa is at least 1, half of `|X|` times 10 to the power 1 - digits is never smaller than that. The bound is therefore safe for any nonzero value, and for zero it becomes zero, which is right because zero must read back exactly.

That bound is not tight for large mantissas. With a mantissa of 6.67 it allows a little over three units of the last digit, so a function that truncated instead of rounding could still pass the read-back check. I accept this and say so in the comment of `ROUNDINGOF`, because rounding of the last digit is the job of the literal rows, and those stay as they are. Read-back is there to catch a wrong exponent, a lost sign or a lost digit further up.

For the exponent sweep I take 20/3 and -20/3 times each power of ten from -99 to 99, at widths 23 and 27. The mantissa 6.67 is far from both 1 and 10, so a tiny error in `std::pow` cannot move a value into the neighbouring exponent. At exponent 5 and width 27 the text should be three blanks and then 6.6666666666666667e+05, which is 25 characters. With the present rows an exponent dropped for such a value could go unseen, whereas the sweep fails on either the size or the value.

The width sweep runs from 10, the smallest accepted width, to 40, with 0.5 and -0.5. At width 24 the expected text has 16 digits and no extra blanks, and at 25 it has 17 digits, still with none. At width 33 the value -0.5 should give eight blanks, a minus sign, 5.0000000000000000 and e-01, which makes 31 characters. Comparing the whole string also fixes where the sign stands, which a read-back check alone would not do, since blanks in front of a number are skipped.

Exponents of three and more digits deserve the read-back check too, because the point of letting the field grow is to avoid a silently wrong exponent. The values 1e100, -2.5e-123 and 1e-4000 are all within the normal range of the 80-bit format, and so is the allowed error for 1e-4000 at width 27, about 5e-4017. No underflow can therefore make that comparison meaningless. I print the difference as `long double`, because a cast to double would turn it into zero for such small values.

`FIXEDPOINT` has a simpler bound: half a unit of the last decimal, whatever the size of the number. The existing rows fit it, including -1234.5678949 with 5 decimals, where the text -1234.56789 is off by 4.9e-6 against an allowed 5e-6. Here the bound is strict enough to catch truncation as well: 2000/3 cut to 666.6 at one decimal is off by about 0.067, which exceeds 0.05.

The new fixed-point sweep writes 2000/3 and -2000/3 in width 16 with 1 to 10 decimals. The longest text, -666.6666666667, has 15 characters, so each one fits and the size must be exactly 16. The point must stand at index 15 - D, which shows that D digits follow it. I leave out zero decimals, because the header does not say whether a point is still written in that case, and a test should not settle that by accident.

The remaining work is small. The file needs `<cmath>`, `<cstdlib>` and `<string>`, and the table comment has to call its exponent rows samples and name the test that takes the whole range. The loops over the two tables gain the read-back check beside their literal comparisons, so the typed rows and their values are checked against each other as well. The sweeps make under a thousand calls in total, so they should add no noticeable time.

@@ -3,9 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <string>
+
 #include "tests/support/untestfx.h"
 
 namespace {
+
+// Whether TEXT is one number, blanks before it allowed, within ERR of X.
+::testing::AssertionResult READSBACK(const std::string& TEXT, long double X, long double ERR) {
+  char* END = nullptr;
+  const long double R = std::strtold(TEXT.c_str(), &END);
+  if (END == TEXT.c_str() || *END != '\0')
+    return ::testing::AssertionFailure() << "\"" << TEXT << "\" is not one number";
+  if (!(std::fabs(R - X) <= ERR))
+    return ::testing::AssertionFailure() << "\"" << TEXT << "\" reads back off by " << R - X;
+  return ::testing::AssertionSuccess();
+}
+
+// Significant digits of a scientific field of width N.
+int DIGITSOF(int N) { return N < 25 ? N - 8 : 17; }
+
+// A bound on the rounding error of X in a scientific field of width N: half a
+// unit of the last digit for a mantissa of 1, up to five units near 10. The
+// rounding of the last digit itself is pinned by the table.
+long double ROUNDINGOF(long double X, int N) {
+  return 0.5L * std::fabs(X) * std::pow(10.0L, 1 - DIGITSOF(N));
+}
 
 struct TFLOATCASE {
   long double E;
@@ -35,7 +60,8 @@
     // Rounding that carries into the exponent.
     {9.99999999999999999L, 27, "   1.0000000000000000e+01"},
     {-9.9999999999999999e-11L, 23, "-1.00000000000000e-10"},
-    // The two exponent digits over the whole range -99..99.
+    // Samples of the two-digit exponents, the ends -99 and 99 among them;
+    // ReadsBackAtEachTwoDigitExponent takes the whole range.
     {1e-99L, 27, "   1.0000000000000000e-99"},
     {1e99L, 27, "   1.0000000000000000e+99"},
     {-3e-10L, 27, "  -3.0000000000000000e-10"},
@@ -54,6 +80,7 @@
     const std::string S = FLOATWITHPOWER(C.E, C.N);
     EXPECT_EQ(S, C.TEXT) << "value " << static_cast<double>(C.E) << ", width " << C.N;
     EXPECT_EQ(S.size(), static_cast<std::size_t>(C.N - 2)) << C.TEXT;
+    EXPECT_TRUE(READSBACK(S, C.E, ROUNDINGOF(C.E, C.N))) << "width " << C.N;
   }
 }
 
@@ -63,10 +90,35 @@
   EXPECT_EQ(FLOATWITHPOWER(1e100L, 27), "   1.0000000000000000e+100");
   EXPECT_EQ(FLOATWITHPOWER(-2.5e-123L, 27), "  -2.5000000000000000e-123");
   EXPECT_EQ(FLOATWITHPOWER(1e-4000L, 23), " 1.00000000000000e-4000");
+  for (long double E : {1e100L, -2.5e-123L, 1e-4000L})
+    EXPECT_TRUE(READSBACK(FLOATWITHPOWER(E, 27), E, ROUNDINGOF(E, 27)));
 }
 
 TEST(FLOATWITHPOWER, RejectsAFieldBelowTenCharacters) {
   for (int N : {0, 4, 9}) EXPECT_EQ(ERROROF([&] { FLOATWITHPOWER(1.0L, N); }).LINE, 0) << N;
+}
+
+// Blanks, sign position and digits at each width from the narrowest on.
+TEST(FLOATWITHPOWER, KeepsItsLayoutAtEachWidth) {
+  for (int N = 10; N <= 40; ++N) {
+    const std::string BLANKS(N < 25 ? 0 : N - 25, ' ');
+    const std::string REST = "5." + std::string(DIGITSOF(N) - 1, '0') + "e-01";
+    EXPECT_EQ(FLOATWITHPOWER(0.5L, N), BLANKS + " " + REST) << N;
+    EXPECT_EQ(FLOATWITHPOWER(-0.5L, N), BLANKS + "-" + REST) << N;
+  }
+}
+
+// The widths of the coefficient and the history files; the mantissa 6.67 lies
+// far from both neighbouring exponents.
+TEST(FLOATWITHPOWER, ReadsBackAtEachTwoDigitExponent) {
+  for (int K = -99; K <= 99; ++K)
+    for (int N : {23, 27})
+      for (long double M : {20.0L / 3.0L, -20.0L / 3.0L}) {
+        const long double E = M * std::pow(10.0L, K);
+        const std::string S = FLOATWITHPOWER(E, N);
+        EXPECT_EQ(S.size(), static_cast<std::size_t>(N - 2)) << S;
+        EXPECT_TRUE(READSBACK(S, E, ROUNDINGOF(E, N))) << "exponent " << K;
+      }
 }
 
 struct TFIXEDCASE {
@@ -90,8 +142,22 @@
 };
 
 TEST(FIXEDPOINT, FormatsTheTableOfCases) {
-  for (const TFIXEDCASE& C : FIXEDCASES)
-    EXPECT_EQ(FIXEDPOINT(C.X, C.WIDTH, C.DECIMALS), C.TEXT) << C.TEXT;
+  for (const TFIXEDCASE& C : FIXEDCASES) {
+    const std::string S = FIXEDPOINT(C.X, C.WIDTH, C.DECIMALS);
+    EXPECT_EQ(S, C.TEXT) << C.TEXT;
+    EXPECT_TRUE(READSBACK(S, C.X, 0.5L * std::pow(10.0L, -C.DECIMALS)));
+  }
+}
+
+// The point stands before the D decimals, and the last of them is rounded.
+TEST(FIXEDPOINT, ReadsBackAtEachCountOfDecimals) {
+  for (int D = 1; D <= 10; ++D)
+    for (long double X : {2000.0L / 3.0L, -2000.0L / 3.0L}) {
+      const std::string S = FIXEDPOINT(X, 16, D);
+      EXPECT_EQ(S.size(), 16u) << S;
+      EXPECT_EQ(S.rfind('.'), static_cast<std::size_t>(15 - D)) << S;
+      EXPECT_TRUE(READSBACK(S, X, 0.5L * std::pow(10.0L, -D))) << "decimals " << D;
+    }
 }
 
 struct TINTCASE {
